The receive benchmark prints libvterm's time over ours per stream, but the process exits 0 even when a ratio falls below 1.0, so a script cannot use it as a check. Every run also measures all streams for 25 rounds and then runs the full benchmarks. Please add command-line options: `--ratio_min=X` (exit status 2 if a measured stream is below X), `--ratio_rounds=N`, `--ratio_stream=TEXT` (streams whose name contains TEXT) and `--ratio_only` (skip the benchmarks after the table). A wrong `--ratio_` option should be refused with exit status 1 before anything is measured. Without these options, output and exit status stay as they are.

The header comment says what the ratio means: at least 1.0 and the emulator is at least as fast as libvterm. The program computes that number as `peer / ours` and prints it, but then drops it. `PrintRatios` returns `void`, and `main` returns 0 once the benchmarks have run. The only other result is 1, when `ReportUnrecognizedArguments` finds something it does not know. The stated criterion is therefore readable by a person and by nobody else.

The second awkward point is cost. The loop has a literal 25, so each side processes each stream 25 times, and each stream is at least `kStreamBytes` long, probably a little more. There is no way to ask for fewer turns while working on one path, or for more on a noisy machine. There is also no way to look at one stream alone, because the outer loop goes over everything in `Streams()`.

The third point follows from `main`. After the table it always initialises the benchmark library and calls `RunSpecifiedBenchmarks`. Somebody who wants only the comparison pays for both halves. The library's own filter flag can narrow the second half, but it has no influence on the table, which is finished before `Initialize` sees the arguments.

I want four options that all concern the table: a lower limit for the ratio, the number of rounds, a selection of streams, and a switch that leaves out what comes after. They belong together because a usable check needs the limit first and a bounded running time second. I give them the common prefix `--ratio_` so that they cannot be mistaken for the library's `--benchmark_` flags.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, which is the worst outcome for a check. Positional arguments would collide with the library, which reports what it does not recognise. Named options that are removed from `argv` before `Initialize` runs fit the existing flow best: the library sees only its own arguments, and its complaint about unknown ones keeps working.

The removal is a simple compaction. Arguments without the prefix are moved down in order, `argc` becomes the number kept, and the slot after the last one is set to `nullptr`, as a C program expects. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special treatment.

Anything that starts with `--ratio_` and is not one of the four forms has to be an error at once. If I left it in `argv`, the library would report it, but only after the whole table had been measured. The same early refusal applies to bad values. Refusing means exit status 1, which matches what `main` already returns for unrecognised arguments, along with a short usage text on stderr that also lists the stream names, since they contain spaces and capitals that are easy to get wrong.

The number of rounds must be a whole number of at least 1. Zero rounds would leave `ours` and `peer` at their start value of 1e30 and print a ratio of 1.00 that means nothing. `std::from_chars` with a check that it consumed the whole text rejects `5x`, an empty value and a number too large for `int`. For the limit I use `std::strtod`, again with a check of the end pointer. Because `strtod` accepts `inf` and `nan`, I also require a finite value above 0.

The stream selection is a case-sensitive substring of the name. `text` picks both `plain text` and `UTF-8 text`, and `SGR` picks one. A text that matches no stream must be refused, because otherwise the table would be empty and a limit would pass without one measurement. An empty text matches every name, which is the same as not giving the option, so I let it through.

For the limit, take a stream where our best time is 0.010 s and libvterm's is 0.008 s. The ratio is 0.80. At present the row shows 0.80 and the exit status is 0. With `--ratio_min=1.0` the row shows 0.80 followed by `below limit`, a line after the table counts the slow streams, and the exit status is 2. Without the option `minRatio` is 0, no ratio of two positive times is below 0, and the row is the same as today.

The comparison uses the unrounded ratio while the row prints two decimals. A ratio of 0.996 therefore appears as 1.00 and is still marked against a limit of 1.0. I prefer that to comparing rounded values, since rounding would quietly lower the limit the user typed, and the mark on the row makes the verdict visible. I use status 2 and not 1 so that a script can tell a slow emulator from a wrong command line.

The second example is `--ratio_rounds=5`. Today the program measures all streams with 25 rounds, then runs into the unrecognised argument and returns 1. Afterwards each side takes five turns per stream, the library never sees the argument, and the benchmarks follow as usual. The alternation inside the loop does not change, so a busy machine still slows both sides alike; fewer rounds only make the best time less settled.

With `--ratio_only` I still call `Initialize` and `ReportUnrecognizedArguments` and skip only `RunSpecifiedBenchmarks`. A mistyped library flag is then reported in both modes. When a limit is missed without that switch, the benchmarks still run and the status 2 comes at the end, because their figures are useful precisely when something is slow.

This is a benchmark program, so I would check it from a shell and not with a unit test. A run without options should print the same table format and return 0. A very high limit such as 1000 should return 2, and a tiny one such as 0.001 should return 0, neither of which depends much on the machine. `--ratio_rounds=0`, `--ratio_min=nan`, `--ratio_stream=nosuch` and `--ratio_foo` should each return 1 before the table's heading appears.

@@ -1,13 +1,23 @@
 // Bytes per second from the receive ring to the screen model (receive path, executor and
 // model, drawn into the window's cell copy) on five host streams, side by side with
 // libvterm fed the same bytes. Prints, per stream, libvterm's time over ours: at least 1.0
-// means the emulator is at least as fast.
+// means the emulator is at least as fast. The benchmark library's own runs follow.
+//
+// Options of the ratio table (all others go to the benchmark library):
+//   --ratio_rounds=N     turns each side takes per stream, the best one counts (25)
+//   --ratio_stream=TEXT  only the streams with TEXT in their name (case counts)
+//   --ratio_min=X        exit status 2 when a measured stream's ratio is below X
+//   --ratio_only         the table alone, without the library's runs after it
+// A wrong --ratio_ option ends the program with exit status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -101,6 +111,85 @@
       {"plain text", PlainText()}, {"short lines", ShortLines()}, {"cursor motion", CursorMotion()}, {"SGR heavy", SgrHeavy()},
       {"UTF-8 text", Utf8Text(), true}};
   return streams;
+}
+
+// What the command line asks of the ratio table.
+struct RatioOptions {
+  int rounds = 25;       // turns each side takes per stream
+  std::string stream;    // only the streams with this in their name; empty = all
+  double minRatio = 0;   // a ratio below it fails the run; 0 = no limit
+  bool only = false;     // the benchmark library's runs are left out
+};
+
+bool StreamSelected(const Stream& s, const RatioOptions& options) {
+  return std::string(s.name).find(options.stream) != std::string::npos;
+}
+
+// The text after lead ("--name=") when arg is that option.
+bool OptionValue(const std::string& arg, const std::string& lead, std::string& value) {
+  if (!arg.starts_with(lead)) return false;
+  value = arg.substr(lead.size());
+  return true;
+}
+
+// A whole number of at least 1.
+bool ReadRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
+// A finite number above 0 (strtod also takes "inf" and "nan").
+bool ReadMinRatio(const std::string& text, double& ratio) {
+  char* stop = nullptr;
+  ratio = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+void PrintRatioUsage() {
+  std::fprintf(stderr,
+               "options of the ratio table:\n"
+               "  --ratio_rounds=N     turns each side takes per stream, at least 1 (%d)\n"
+               "  --ratio_stream=TEXT  only the streams with TEXT in their name (case counts)\n"
+               "  --ratio_min=X        exit status 2 when a stream's ratio is below X (above 0)\n"
+               "  --ratio_only         the table alone, without the benchmarks after it\n"
+               "streams:",
+               RatioOptions{}.rounds);
+  for (const Stream& s : Streams()) std::fprintf(stderr, " '%s'", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the --ratio_ options out of argv; the rest stays, in order, for the benchmark
+// library. False, with the reason on stderr, when one of them is wrong.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--ratio_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value;
+    bool good = false;
+    if (arg == "--ratio_only") {
+      good = options.only = true;
+    } else if (OptionValue(arg, "--ratio_rounds=", value)) {
+      good = ReadRounds(value, options.rounds);
+    } else if (OptionValue(arg, "--ratio_min=", value)) {
+      good = ReadMinRatio(value, options.minRatio);
+    } else if (OptionValue(arg, "--ratio_stream=", options.stream)) {
+      good = std::any_of(Streams().begin(), Streams().end(),
+                         [&](const Stream& s) { return StreamSelected(s, options); });
+    }
+    if (!good) {
+      std::fprintf(stderr, "wrong option: %s\n", arg.c_str());
+      PrintRatioUsage();
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void StartEmulator(bool utf8) {
@@ -156,21 +245,32 @@
 }
 
 // The two take turns, so a machine busy with other work slows both alike; the best of
-// each counts.
-void PrintRatios() {
+// each counts. False when a measured stream's ratio is below the limit asked for.
+bool PrintRatios(const RatioOptions& options) {
+  int measured = 0, tooSlow = 0;
   std::printf("%-14s %12s %12s %8s\n", "stream", "emulator", "libvterm", "ratio");
   for (const Stream& s : Streams()) {
+    if (!StreamSelected(s, options)) continue;
     StartEmulator(s.utf8);
     double ours = 1e30, peer = 1e30;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       ours = std::min(ours, SecondsOf([&] { ThroughEmulator(s.bytes); }));
       peer = std::min(peer, SecondsOf([&] { ThroughLibvterm(s.bytes, s.utf8); }));
     }
     const double mb = static_cast<double>(s.bytes.size()) / (1 << 20);
-    std::printf("%-14s %7.1f MiB/s %7.1f MiB/s %8.2f\n", s.name, mb / ours, mb / peer, peer / ours);
+    // The limit is held against the ratio itself, not against its two printed decimals.
+    const double ratio = peer / ours;
+    const bool below = ratio < options.minRatio;
+    ++measured;
+    if (below) ++tooSlow;
+    std::printf("%-14s %7.1f MiB/s %7.1f MiB/s %8.2f%s\n", s.name, mb / ours, mb / peer, ratio,
+                below ? "  below limit" : "");
   }
   std::printf("ratio: libvterm's time over the emulator's (at least 1.00: as fast as libvterm)\n");
+  if (options.minRatio > 0)
+    std::printf("limit %g: %d of %d measured streams below it\n", options.minRatio, tooSlow, measured);
   SetScreenSink(nullptr);
+  return tooSlow == 0;
 }
 
 void BM_Emulator(benchmark::State& state) {
@@ -194,10 +294,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintRatios();
+  RatioOptions options;
+  if (!TakeRatioOptions(argc, argv, options)) return 1;
+  const bool fastEnough = PrintRatios(options);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (!options.only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return fastEnough ? 0 : 2;
+}
